An element made with CreateElement should stay apart from the document until it is appended, but today it shows through. An XPath query on the document finds it, the document's Text() includes its text, and its ParentNode() is an internal placeholder. A query started from such an element also searches the whole document. Besides, a loaded file whose root element is named tk.detached is mistaken for the placeholder, so its root is hidden and not saved. Unappended elements should behave as separate trees, also inside XPath predicates, and such a file should load and save normally.

Elements from CreateElement need a place in the pugixml tree before they are appended, and that place is a top-level element named by DetachedHolder. The comments say it is never shown and never saved. That is true of the holder itself, but not of what stands under it, and callers notice the difference.

The clearest leak is in SelectNodes. It evaluates the expression on the live tree and then drops a result only when IsHolder is true for that very node. Elements below the holder pass this test. Take a document `<Root><Item Key="1"/></Root>` and a second Item that was created but not appended. `//Item` from the document gives two nodes today, although SaveToString probably writes only one. It should give the one with Key 1.

The obvious repair is to filter harder and drop every result that has the holder among its ancestors. That fixes `//Item`, but it filters after the expression has already been decided. With the holder standing after Root, `(//Item)[last()]` picks the waiting Item, the filter then discards it, and the caller gets an empty list. The right answer is the Item with Key 1. Counts and sibling tests inside predicates go wrong in the same way.

So the expression must run on a tree in which the other side does not exist. pugixml has no way to hide a subtree from XPath, and I don't want to move nodes around inside a const query. Keeping waiting elements in a second pugi::xml_document is no help either. AppendChild promises to move an element from CreateElement, and pugixml moves nodes only within one document, so the caller's handle would go stale on append.

I therefore query a temporary copy, and only while a holder exists. TQueryTree copies either the document's top-level nodes without the holder, or the single waiting element that contains the context node. While copying, it records which original each copied node stands for. The results are sorted on the copy and then translated back, so callers still receive handles into their own document, in document order.

Attributes need a little more care, because a TXmlNode for an attribute carries both the owning element and the attribute. A copied element has the same attributes in the same order, so Counterpart finds the matching one by position. It serves in both directions: for an attribute used as the context, and for attributes among the results. A null attribute gives a null attribute, which lets plain nodes go through the same call.

A query from a waiting element now stays inside that element. Today `//Item` from the waiting Item returns both Items, because an absolute path starts at the shared document root. In the copy, the root has only the waiting element below it, so the result is that one Item. The copied root has no recorded original, so `/` and `..` from the top waiting element yield nothing, where `/` returns the document today.

ParentNode should tell the same story. At present it wraps whatever pugixml reports as the parent, so for the waiting Item it returns a handle to the holder. A caller could read its name or add children to it. It should return a null node there, as it already does for attributes. Children deeper inside a waiting element keep their real parents, because IsHolder is true only for the top-level holder.

CollectText has a similar hole. It descends into every element, so Text() on the document appends the text of waiting elements to the real content. If Root holds "a" and a waiting element holds "b", the document's text is "ab" now and should be "a". Skipping the holder in the recursion is enough. Text() on a waiting element itself is unaffected, since the walk then starts below the holder.

The holder's name is a separate weakness with the same effect. IsHolder recognises it by name and position, and "tk.detached" is a legal XML name. A loaded file with that root element would be treated as the holder: no document element, and nothing written for it on save. A name containing a space cannot come out of the parser, because the space ends an element name. The holder itself is never written, so no saved file depends on the old name.

The cost is one copy of the visible tree per query while something is waiting. I accept that, because the usual pattern is probably to create an element and append it shortly afterwards, and AppendChild removes the holder once it is empty. When there is no holder, SelectNodes runs directly on the live tree as it does now, apart from one lookup among the top-level nodes. A program that keeps an element waiting during thousands of queries would pay for it, and should append sooner.

The evaluation moves into one helper, so both paths share the same error handling. A bad expression still raises EOleError with the same text, including the expression and pugixml's description. The node set refers to nodes of the temporary copy, so the copy has to outlive the loop that translates the results. Declaring the tree before the loop ensures that.

For callers that look up content after everything has been appended, nothing differs. Code such as MTDoc, which walks children and adds missing ones, gets the same nodes. What a caller can notice is limited to the period in which elements are waiting, plus the case of a root named tk.detached. I know of no caller that relies on finding an unappended element through the document, though that still has to be checked.

Tests should pin the predicate case first, since a plain result filter would pass `//Item` and fail `(//Item)[last()]`. They should also compare a returned handle with the real node, and set an attribute through it, to prove that results are not copies. Further cases are an attribute result and an attribute context while an element waits, queries from inside a waiting element, its null ParentNode, the document's Text(), and a load and save of a `<tk.detached/>` root.

@@ -3,14 +3,16 @@
  * attribute when it stands for one; in that case node_ is the owning element. TXmlDocument owns a
  * pugi::xml_document through Impl. Loading turns the input into UTF-8, parses it, and records any
  * failure in error_ with a line and column. Elements from CreateElement wait under a hidden
- * top-level holder that child lists, XPath results, DocumentElement and saving all skip; it is
- * removed when AppendChild moves its last element out.
+ * top-level holder that child lists, text, DocumentElement and saving all skip; it is removed when
+ * AppendChild moves its last element out. Each waiting element acts as a tree of its own: it has no
+ * parent, and XPath neither enters it from the document nor leaves it.
  */
 #include "toolkit/xml/Xml.h"
 
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <unordered_map>
 
 #include "toolkit/os/CodePage.h"
 #include "toolkit/rtl/Exception.h"
@@ -18,8 +20,9 @@
 
 namespace {
 // Elements made by CreateElement wait under this top-level element until they are appended; it is
-// never shown as the document element nor saved, and goes away once empty.
-const char* const DetachedHolder = "tk.detached";
+// never shown as the document element nor saved, and goes away once empty. The space keeps the name
+// apart from loaded content, because the parser ends an element name there.
+const char* const DetachedHolder = "tk detached";
 
 bool IsHolder(const pugi::xml_node& n) {
     // Only an element directly under the document with the holder's name counts, so a nested
@@ -42,7 +45,7 @@
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
             out += c.value();
-        else if (c.type() == pugi::node_element)
+        else if (c.type() == pugi::node_element && !IsHolder(c))  // waiting elements are not content
             CollectText(c, out);
     }
 }
@@ -87,6 +90,84 @@
 
 namespace {
 pugi::xml_node Node(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
+
+// The element directly under the holder that is n or contains it; null for a node of the document.
+pugi::xml_node WaitingElement(pugi::xml_node n) {
+    while (n && !IsHolder(n.parent())) n = n.parent();
+    return n;
+}
+
+// What an XPath expression may see while elements wait under the holder: the document without the
+// holder or, for a context inside a waiting element, that element alone. It is a copy, so positions
+// and counts inside predicates come out right too.
+class TQueryTree {
+public:
+    explicit TQueryTree(const pugi::xml_node& context) : source_(context) {
+        pugi::xml_node waiting = WaitingElement(context);
+        if (waiting) {
+            // The root of the copy gets no original here, as a waiting element has no parent.
+            LinkTree(doc_.append_copy(waiting), waiting);
+            return;
+        }
+        pugi::xml_node root = context.root();
+        Link(doc_, root);
+        for (pugi::xml_node c : root.children())
+            if (!IsHolder(c)) LinkTree(doc_.append_copy(c), c);
+    }
+
+    // The copy of the node given to the constructor.
+    pugi::xml_node Context() const { return context_; }
+
+    // The node a copied node stands for; null when it has none.
+    pugi::xml_node OriginalOf(const pugi::xml_node& copy) const {
+        auto it = originals_.find(copy.internal_object());
+        return it == originals_.end() ? pugi::xml_node() : it->second;
+    }
+
+private:
+    void Link(const pugi::xml_node& copy, const pugi::xml_node& original) {
+        originals_[copy.internal_object()] = original;
+        if (original == source_) context_ = copy;
+    }
+
+    // Both trees have the same shape, so they are walked side by side.
+    void LinkTree(const pugi::xml_node& copy, const pugi::xml_node& original) {
+        Link(copy, original);
+        pugi::xml_node o = original.first_child();
+        for (pugi::xml_node c = copy.first_child(); c; c = c.next_sibling(), o = o.next_sibling()) LinkTree(c, o);
+    }
+
+    pugi::xml_document doc_;
+    pugi::xml_node source_;
+    pugi::xml_node context_;
+    std::unordered_map<pugi::xml_node_struct*, pugi::xml_node> originals_;
+};
+
+// The attribute of `to` at the position that a has in `from`, where one element is a copy of the
+// other; null for a null attribute.
+pugi::xml_attribute Counterpart(const pugi::xml_node& from, const pugi::xml_attribute& a, const pugi::xml_node& to) {
+    if (!a) return {};
+    pugi::xml_attribute t = to.first_attribute();
+    for (pugi::xml_attribute f = from.first_attribute(); f && f != a; f = f.next_attribute()) t = t.next_attribute();
+    return t;
+}
+
+// The nodes the expression selects from n, or from its attribute a when that is set.
+pugi::xpath_node_set Evaluate(const std::string& xpath, const pugi::xml_node& n, const pugi::xml_attribute& a) {
+    // An attribute context pairs the attribute with its element, as pugixml expects.
+    pugi::xpath_node context = a ? pugi::xpath_node(a, n) : pugi::xpath_node(n);
+    pugi::xpath_node_set found;
+    try {
+        pugi::xpath_query query(xpath.c_str());
+        found = query.evaluate_node_set(context);
+    } catch (const pugi::xpath_exception& e) {
+        throw EOleError("Invalid XPath expression \"" + xpath + "\": " + e.result().description());
+    }
+    // Sorting puts the results in document order, which SelectSingleNode relies on to return the
+    // first match.
+    found.sort();
+    return found;
+}
 }  // namespace
 
 TXmlNodeType TXmlNode::NodeType() const {
@@ -192,29 +273,34 @@
 TXmlNode TXmlNode::ParentNode() const {
     // node_ still names the owning element here, but the parent is reported as null.
     if (attr_) return {};  // attributes have no parent in the DOM
-    return TXmlNode(Node(node_).parent().internal_object());
+    pugi::xml_node parent = Node(node_).parent();
+    if (IsHolder(parent)) return {};  // waiting to be appended
+    return TXmlNode(parent.internal_object());
 }
 
 TXmlNodeList TXmlNode::SelectNodes(const std::string& xpath) const {
     TXmlNodeList r;
     if (IsNull()) return r;
-    // An attribute context pairs the attribute with its element, as pugixml expects.
-    pugi::xpath_node context = attr_ ? pugi::xpath_node(pugi::xml_attribute(attr_), Node(node_)) : pugi::xpath_node(Node(node_));
-    pugi::xpath_node_set found;
-    try {
-        pugi::xpath_query query(xpath.c_str());
-        found = query.evaluate_node_set(context);
-    } catch (const pugi::xpath_exception& e) {
-        throw EOleError("Invalid XPath expression \"" + xpath + "\": " + e.result().description());
-    }
-    // Sorting puts the results in document order, which SelectSingleNode relies on to return the
-    // first match.
-    found.sort();
-    for (const pugi::xpath_node& x : found) {
-        if (x.attribute())
-            r.push_back(TXmlNode(x.parent().internal_object(), x.attribute().internal_object()));
-        else if (!IsHolder(x.node()))
-            r.push_back(TXmlNode(x.node().internal_object()));
+    pugi::xml_node n = Node(node_);
+    pugi::xml_attribute a(attr_);
+    if (!n.root().child(DetachedHolder)) {
+        // Nothing is waiting, so the tree itself is queried.
+        for (const pugi::xpath_node& x : Evaluate(xpath, n, a)) {
+            if (x.attribute())
+                r.push_back(TXmlNode(x.parent().internal_object(), x.attribute().internal_object()));
+            else
+                r.push_back(TXmlNode(x.node().internal_object()));
+        }
+        return r;
+    }
+    // The results are nodes of the copy and are translated back to the nodes they stand for.
+    TQueryTree tree(n);
+    pugi::xml_node context = tree.Context();
+    for (const pugi::xpath_node& x : Evaluate(xpath, context, Counterpart(n, a, context))) {
+        pugi::xml_node copy = x.attribute() ? x.parent() : x.node();
+        pugi::xml_node original = tree.OriginalOf(copy);
+        if (!original) continue;
+        r.push_back(TXmlNode(original.internal_object(), Counterpart(copy, x.attribute(), original).internal_object()));
     }
     return r;
 }
